The settings dialog gives no sign of edits that have not been saved. Someone can change a value on one page, move to another page and close the dialog, and nothing on screen says that the change was never stored. The page list should show in bold every page whose values differ from those it had when the dialog opened or was last saved successfully. Default should count as an edit. The bold should go when the values are set back or saved, and stay when Save is refused or the settings file cannot be written. What Save stores must not change.

Today the dialog treats the controls and the settings as two separate worlds that meet only when the controls are loaded and in writeSettings. That function copies some fourteen values from the General, File and Alarm sound pages into the settings one statement at a time. Nothing compares a control with its setting, so nothing can tell whether a page holds something that Save has not stored yet.

For the user this matters because the pages sit in a stack and only one is in view. An edit on the General page disappears from sight as soon as another page is chosen. DefaultSet has the same effect: it resets the controls of the shown page and stores nothing, which is easy to mistake for a finished action.

The natural place for a sign is the page list, because it stays in view whichever page is open. I make the entry bold and leave its caption alone. A written hint would need a number in the text table for each language, and I have none to use. Bold needs no translation, and code that reads the captions keeps getting the same texts.

To decide whether a page is edited, I need exactly the values that Save would store for it. A second list of controls beside writeSettings would soon drift away from it. So I describe each value once, in kSavedFields: the page row, the setting item, the typed setter and a function that reads the control. writeSettings becomes a loop over that table, and pageValues collects the same reads for one row. A value added to the table is then both stored and compared.

I keep a typed setter per entry instead of one generic write. The present code calls setUIntValue for the language, setIntValue for the keeping time, the disk limit and the record type, and setBoolValue or setStringValue for the rest. Going through the same setters keeps the keys and value types in the settings file as they are. The table also follows the present order of the writes.

Two entries need care. The automatic login value is the current user's name when the box is ticked and somebody is logged in, and empty otherwise; that rule moves unchanged into autoLoginName. The alarm input sound is read with itemText(0) while the other two sounds use currentText(). I keep that difference, because what Save stores must not change here, and the mark then follows the value that is really written.

The comparison could be made against the stored settings, but I prefer a snapshot of the controls. A page may be unable to show a stored value as it is, for example a language that is no longer offered, and the page would then probably be bold before anyone touched it. Taking the snapshot when the dialog opens makes the mark mean what the user expects, namely that something was changed here.

The snapshot needs a home. The class declaration stays as it is, so I store each page's list of values as a dynamic property on that page widget. It then lives and dies with the page, and nobody outside has to know about it. It is taken right after logincheckBox gets its state in the constructor; any earlier and the tick for automatic login would itself count as an edit.

Marks have to follow edits as they happen. I connect QCheckBox::toggled, QComboBox::currentIndexChanged and QLineEdit::textChanged for every such control inside the stack, plus the signal with which KvFileComboBox reports a chosen path. Finding the controls by type means that a control of one of these kinds added later is watched without another line. A signal from a control that is not saved only costs a comparison of a handful of values. DefaultSet refreshes the marks itself as well, so the result does not depend on which signals a page emits while it resets.

Take a dialog that opens with mEnMultiSound ticked. If the user unticks it, the present code leaves the page list as it was. With the change, the General snapshot holds true for that value and the control now gives false, so the General entry turns bold. Ticking the box again makes the lists equal and the entry returns to normal weight. The comparison is by value, so the way back clears the mark without a Save.

Now take a disk limit that opens as 1000 and is changed to 300. The File entry turns bold because 300 differs from 1000. Save refuses a limit below the minimum of 500 and puts that minimum into the field. The value 500 still differs from 1000, so the entry stays bold, which is right because nothing was stored. When a second Save succeeds, the snapshot is taken again with 500 and the bold goes.

In SaveSet the new snapshot is taken only on the path that ends with message 870. When the status is not NoError, the values hold for this run but would be lost at the next start, and the user is told so with message 9627. Clearing the marks there would contradict that message, so they stay and invite another Save. One successful Save covers all the pages, since writeSettings copies all of them, and therefore every mark goes at once.

One visual detail still has to be checked. The item font I set carries only a weight, so the family and size should come from the list, whose own style sheet asks for 15px. If the application style sheet sets a font on list items, it could probably override the weight, and that is worth a look on a running client.

A test should pin down that no entry is bold after opening, that toggling a box on the General page makes item 0 bold and no other, and that toggling it back clears it. It should cover Default on a page whose values differ from the factory ones, a refused limit that leaves the mark, and a successful Save that clears all of them. A further check should compare the stored values after Save with the controls for all the settings, since writeSettings now depends on the table being complete.

@@ -4,12 +4,15 @@
  * uses it for the header texts in kHeaders and for the page in the stack, so list entries, headers
  * and pages must share one order. Default changes widgets only, while SaveSet checks the disk
  * limit, lets writeSettings copy the widgets into the settings, syncs them and then informs the
- * rest of the program by a direct call and two signals.
+ * rest of the program by a direct call and two signals. kSavedFields ties each saved value to its
+ * page, its setting and its control; writeSettings and the bold entries that mark pages with
+ * unsaved edits both go through that table.
  */
 #include "mainwindow/widget_config.h"
 
 #include "common/kvappsettings.h"
 #include "common/kvlanguage.h"
+#include "common/kvsettingitem.h"
 #include "common/model_servicelocator.h"
 #include "devices/devmsgdistributor.h"
 #include "log/kvlogtimer.h"
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -77,11 +81,158 @@
 // setCurrentWidget, so a page added without an entry here could not be selected.
 constexpr PageHeader kHeaders[] = { { 868, 871 }, { 872, 873 }, { 874, 875 } };
 
+// The same rows by name, for the table of saved fields.
+enum PageRow { GeneralRow, FileRow, AlarmSoundRow };
+
 // Without a message helper the message is dropped silently, so callers need no check of their own.
 void showMessage(int text)
 {
     if (Model_MsgHelper* helper = Model_MsgHelper::instance())
         helper->showMessage(KVLanguage::text(text));
+}
+
+// The typed setters of a setting item behind one signature. The type decides how the value is
+// stored in the settings file, so each field names its own.
+void writeUInt(KVSettingItem& item, const QVariant& value)
+{
+    item.setUIntValue(value.toUInt());
+}
+
+void writeInt(KVSettingItem& item, const QVariant& value)
+{
+    item.setIntValue(value.toInt());
+}
+
+void writeBool(KVSettingItem& item, const QVariant& value)
+{
+    item.setBoolValue(value.toBool());
+}
+
+void writeString(KVSettingItem& item, const QVariant& value)
+{
+    item.setStringValue(value.toString());
+}
+
+// Stays empty when the box is unticked or nobody is logged in, and storing the empty name
+// switches automatic login off.
+QVariant autoLoginName(const Widget_Config& dialog)
+{
+    QString loginName;
+    if (dialog.generalPage()->logincheckBox->isChecked()) {
+        if (KVUser* user = Model_ServiceLocator::curUser())
+            loginName = user->Name;
+    }
+    return loginName;
+}
+
+// One value that Save stores: the page it is edited on, the setting it goes to, how it is written
+// there and how it is read from the page's control.
+struct SavedField
+{
+    PageRow row;
+    KVSettingItem KVAppSettings::*item;
+    void (*write)(KVSettingItem& item, const QVariant& value);
+    QVariant (*read)(const Widget_Config& dialog);
+};
+// Written in this order. A control missing here is neither saved nor marked as edited.
+const SavedField kSavedFields[] = {
+    { GeneralRow, &KVAppSettings::languageCurrent, writeUInt,
+        [](const Widget_Config& d) -> QVariant { return d.generalPage()->currentLanguage(); } },
+    // The position in the list is stored, not its text, so reordering the entries would change the
+    // meaning of saved values.
+    { GeneralRow, &KVAppSettings::logKeepingTime, writeInt,
+        [](const Widget_Config& d) -> QVariant {
+            return d.generalPage()->logKTimecomboBox->currentIndex();
+        } },
+    { GeneralRow, &KVAppSettings::autoLoginUserName, writeString, autoLoginName },
+    { GeneralRow, &KVAppSettings::enableMultiSound, writeBool,
+        [](const Widget_Config& d) -> QVariant { return d.generalPage()->mEnMultiSound->isChecked(); } },
+    { GeneralRow, &KVAppSettings::autoOpenSound, writeBool,
+        [](const Widget_Config& d) -> QVariant { return d.generalPage()->mAutoOpensound->isChecked(); } },
+    { GeneralRow, &KVAppSettings::liveViewStatus, writeBool,
+        [](const Widget_Config& d) -> QVariant { return d.generalPage()->statuecheckBox->isChecked(); } },
+
+    { FileRow, &KVAppSettings::videoPath, writeString,
+        [](const Widget_Config& d) -> QVariant { return d.filePage()->configfilevideoBox->currentText(); } },
+    { FileRow, &KVAppSettings::diskFree, writeInt,
+        [](const Widget_Config& d) -> QVariant { return d.filePage()->diskFreeLimit(); } },
+    { FileRow, &KVAppSettings::isSetDiskFree, writeBool,
+        [](const Widget_Config& d) -> QVariant {
+            return d.filePage()->m_DiskFreecheckBox->checkState() == Qt::Checked;
+        } },
+    { FileRow, &KVAppSettings::picturePath, writeString,
+        [](const Widget_Config& d) -> QVariant { return d.filePage()->configfilepictureBox->currentText(); } },
+    // Stores the index: 0 for "264", 1 for "AVI", in the order the file page adds them.
+    { FileRow, &KVAppSettings::recordType, writeInt,
+        [](const Widget_Config& d) -> QVariant { return d.filePage()->RecordTypeCombox->currentIndex(); } },
+
+    { AlarmSoundRow, &KVAppSettings::motionDetectionSound, writeString,
+        [](const Widget_Config& d) -> QVariant {
+            return d.alarmSoundPage()->configsoundmotionBox->currentText();
+        } },
+    { AlarmSoundRow, &KVAppSettings::videoExceptionSound, writeString,
+        [](const Widget_Config& d) -> QVariant {
+            return d.alarmSoundPage()->configsoundvideoBox->currentText();
+        } },
+    { AlarmSoundRow, &KVAppSettings::alarmInputSound, writeString,
+        [](const Widget_Config& d) -> QVariant {
+            return d.alarmSoundPage()->configsoundalarmBox->itemText(0);
+        } },
+};
+
+// Dynamic property of each page: its pageValues when the dialog opened or was last saved.
+const char kSavedValues[] = "savedValues";
+
+// What Save would store now for the page at that row, in the order of kSavedFields.
+QVariantList pageValues(const Widget_Config& dialog, int row)
+{
+    QVariantList values;
+    for (const SavedField& field : kSavedFields) {
+        if (field.row == row)
+            values.append(field.read(dialog));
+    }
+    return values;
+}
+
+// Sets the list entries of pages with unsaved edits in bold. Values are compared, so an edit that
+// is taken back clears the mark again.
+void markUnsavedPages(const Widget_Config& dialog)
+{
+    for (int row = 0; row < dialog.configlistWidget->count(); ++row) {
+        const QWidget* page = dialog.configstackedWidget->widget(row);
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(pageValues(dialog, row) != page->property(kSavedValues).toList());
+        dialog.configlistWidget->item(row)->setFont(font);
+    }
+}
+
+// Takes the present values of all pages as the saved ones, which clears every mark.
+void rememberSavedValues(const Widget_Config& dialog)
+{
+    for (int row = 0; row < dialog.configstackedWidget->count(); ++row)
+        dialog.configstackedWidget->widget(row)->setProperty(kSavedValues, pageValues(dialog, row));
+    markUnsavedPages(dialog);
+}
+
+// Finds the controls by type, so one added to a page later is watched too. A signal from a control
+// that is not saved merely repeats the comparison.
+void watchEdits(Widget_Config* dialog)
+{
+    const auto refresh = [dialog] { markUnsavedPages(*dialog); };
+    const auto checkBoxes = dialog->configstackedWidget->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    const auto comboBoxes = dialog->configstackedWidget->findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, refresh);
+    // These also report a chosen path with a signal of their own.
+    const auto fileBoxes = dialog->configstackedWidget->findChildren<KvFileComboBox*>();
+    for (KvFileComboBox* box : fileBoxes)
+        QObject::connect(box, &KvFileComboBox::currentTextChanged, dialog, refresh);
+    const auto lineEdits = dialog->configstackedWidget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
 }
 
 } // namespace
@@ -103,7 +254,7 @@
     configstackedWidget->addWidget(m_file);
     configstackedWidget->addWidget(m_alarmSound);
 
-    // Same order as the pages in the stack and the entries of kHeaders.
+    // Same order as the pages in the stack, the entries of kHeaders and the names in PageRow.
     const std::pair<const char*, int> entries[]
         = { { "config-general", 876 }, { "config-file", 877 }, { "config-alarmsound", 878 } };
     for (const auto& [icon, text] : entries) {
@@ -126,6 +277,11 @@
     // empty one means off. writeSettings keeps to the same rule.
     m_general->logincheckBox->setChecked(
         !Model_ServiceLocator::appSettings()->autoLoginUserName.stringValue().isEmpty());
+
+    // Only now do all controls show their opening values; taken earlier, the tick set above would
+    // count as an edit.
+    rememberSavedValues(*this);
+    watchEdits(this);
 
     connect(configlistWidget, &QListWidget::currentRowChanged, this, &Widget_Config::setCurrentWidget);
     connect(configsaveButton, &QPushButton::clicked, this, &Widget_Config::SaveSet);
@@ -236,6 +392,8 @@
         m_file->setDefaultValues();
     else if (shown == m_alarmSound)
         m_alarmSound->setDefaultValues();
+    // Done here as well, so the marks do not depend on the signals a page emits while resetting.
+    markUnsavedPages(*this);
 }
 
 // The order matters: check, write, sync, read the status, then notify. The receivers must find the
@@ -275,43 +433,21 @@
 
     if (status != QSettings::NoError) {
         // The values hold for this run (every reader reads the same settings object) but
-        // would be lost at the next start: say so rather than claim success.
+        // would be lost at the next start: say so rather than claim success. The edited pages
+        // stay marked for the same reason.
         qCWarning(lcConfig) << "the settings file could not be written, status" << status;
         showMessage(9627);
         return;
     }
+    rememberSavedValues(*this);
     showMessage(870);
 }
 
-// Copies the widgets of all three pages without checking them; SaveSet must have accepted the disk
-// limit first.
+// Copies every field of kSavedFields, which covers all three pages, without checking it; SaveSet
+// must have accepted the disk limit first.
 void Widget_Config::writeSettings()
 {
     KVAppSettings* settings = Model_ServiceLocator::appSettings();
-    settings->languageCurrent.setUIntValue(m_general->currentLanguage());
-    // The position in the list is stored, not its text, so reordering the entries would change the
-    // meaning of saved values.
-    settings->logKeepingTime.setIntValue(m_general->logKTimecomboBox->currentIndex());
-    // Stays empty when the box is unticked or nobody is logged in, and storing the empty name
-    // switches automatic login off.
-    QString loginName;
-    if (m_general->logincheckBox->isChecked()) {
-        if (KVUser* user = Model_ServiceLocator::curUser())
-            loginName = user->Name;
-    }
-    settings->autoLoginUserName.setStringValue(loginName);
-    settings->enableMultiSound.setBoolValue(m_general->mEnMultiSound->isChecked());
-    settings->autoOpenSound.setBoolValue(m_general->mAutoOpensound->isChecked());
-    settings->liveViewStatus.setBoolValue(m_general->statuecheckBox->isChecked());
-
-    settings->videoPath.setStringValue(m_file->configfilevideoBox->currentText());
-    settings->diskFree.setIntValue(m_file->diskFreeLimit());
-    settings->isSetDiskFree.setBoolValue(m_file->m_DiskFreecheckBox->checkState() == Qt::Checked);
-    settings->picturePath.setStringValue(m_file->configfilepictureBox->currentText());
-    // Stores the index: 0 for "264", 1 for "AVI", in the order the file page adds them.
-    settings->recordType.setIntValue(m_file->RecordTypeCombox->currentIndex());
-
-    settings->motionDetectionSound.setStringValue(m_alarmSound->configsoundmotionBox->currentText());
-    settings->videoExceptionSound.setStringValue(m_alarmSound->configsoundvideoBox->currentText());
-    settings->alarmInputSound.setStringValue(m_alarmSound->configsoundalarmBox->itemText(0));
-}
+    for (const SavedField& field : kSavedFields)
+        field.write(settings->*field.item, field.read(*this));
+}
